Turning launch at login on rewrites the whole autostart entry, even when the existing one already starts this program and is merely switched off. A start delay, extra arguments, environment settings or comments that the user put there are lost. Such an entry should keep its content and change just enough for the session to start it again. An entry that starts something else is still replaced.

The reported state also ignores OnlyShowIn and NotShowIn, so an entry restricted to other desktops counts as on although the session skips it. It should count as off, and turning launch at login on should lift that restriction.

When launch at login is turned on, setEnabled writes a fixed text whose only variable part is execValue(executablePath()). Nothing in that path looks at an entry that is already in place. This is right for a first activation and for an entry left behind by another installation, but it is careless with an entry that already starts this program and has only been switched off.

That situation is ordinary. Desktop tools switch an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false, and isEnabled already treats both as switched off by the user. The file remains, along with whatever the user added to it. If the user then turns the setting on in the application, the fixed text replaces all of it, although one changed key would have been enough.

The reading side explains part of this. readMainGroup reduces the file to a QHash of keys, so comments, line order and other groups are gone as soon as it returns. That is enough for answering a question, but nothing can be written back from it. I therefore need a representation that keeps the lines, with the keys of the main group recognised on top of them.

I replace readMainGroup with a small DesktopEntry class that stores each line's text plus its key and value when it is a key line of the [Desktop Entry] group. The parsing rules are the ones in use today: the line is trimmed before it is examined, comment lines are ignored, the equals sign must not be the first character, and the last line of a repeated key wins. An unreadable file still gives std::nullopt, so isEnabled still answers false for it.

QSettings in INI format would be the obvious alternative, but it has its own escaping and list rules and does not keep comments, so it would damage exactly what I want to preserve. Replacing text with regular expressions in setEnabled would be shorter, but it would need a second notion of groups and repeated keys next to the reader's. With one class, reading and writing cannot disagree about which line counts.

Keeping the entry raises a question that wholesale replacement avoids: what else in the old file could stop the session from starting it? A TryExec that names no program is one case, and isEnabled already knows it. OnlyShowIn and NotShowIn are another, and isEnabled does not consult them at all. If I kept the file and ignored these two keys, turning the setting on could leave an entry that the current desktop skips, where today's fresh text would have worked.

So both methods should share one judgement. blockingKey returns the key because of which a session skips the entry, or nothing. isEnabled requires that there is no such key and that Exec starts this executable. switchOn removes the returned key and asks again until none is left. The loop ends because blockingKey only names a key that is present, and remove drops every line of that key in the main group.

For the desktop lists I follow the Desktop Entry rules. The names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides. If none is found, a non-empty OnlyShowIn excludes the entry. This also covers an unset variable: an entry with OnlyShowIn then counts as off, while one with only NotShowIn counts as on.

Take an entry with Exec=env QT_SCALE_FACTOR=2 /opt/app/bin/app --quiet, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false, where the running executable is /opt/app/bin/app. Today turning the setting on writes Exec="/opt/app/bin/app", and the scale factor, the argument and the delay disappear. With the new code the file keeps all three, and the switch line becomes X-GNOME-Autostart-enabled=true in the same position.

Now take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP=ubuntu:GNOME and an Exec that starts this program. Today isEnabled returns true, although the session skips the entry. With the new code neither ubuntu nor GNOME is in the list, so blockingKey returns OnlyShowIn and isEnabled returns false. Turning the setting on removes that line, and isEnabled then returns true. If NotShowIn=GNOME; is there as well, the loop removes NotShowIn first and OnlyShowIn on the next round.

The condition for keeping a file is the comparison isEnabled already makes: the canonical path of the executable is not empty and equals the program Exec starts. If the program was moved, or Exec names another one, the old entry is discarded and the fixed text is written as today. This fits the interface, which promises to replace an entry that starts something else. It also means an executable path that does not exist still leads to the fixed text.

switchOn also sets Type=Application, because a session needs that key and a hand-written file may lack it. I do not make isEnabled stricter about Type, since that would change its answer for entries it accepts today and is not needed here. Conditions that belong to one desktop, such as AutostartCondition, stay in the file as the user's own choice, so they can still hold the start back.

The file is still written through QSaveFile, so a failed write leaves the old entry in place, and the old entry is read before the save file is opened. Switching off is not part of this: the interface says it removes the entry, and the settings switch probably relies on that. The kept text goes through toUtf8 like the fixed one, which suits desktop entries because they are UTF-8. Every line is written with a newline, so a file without a final one gains it.

A test should write a tuned entry with a comment, a delay, an argument and a second group, switch it off in each of the two ways, turn the setting on and compare the whole file. Further cases should cover a stale TryExec, both desktop lists with XDG_CURRENT_DESKTOP set and unset, a repeated Hidden key, and an entry without Type. One more should confirm that an entry for a different executable is replaced by the fixed text and keeps none of its old keys.

@@ -4,11 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kDesktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys that can keep a session from starting an entry.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kTryExecKey = QStringLiteral("TryExec");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
 
 // A value as the Desktop Entry string rules store it.
 QString escapeStringValue(const QString &value)
@@ -47,30 +55,90 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group (a later line of a key wins); none
-// when the file cannot be read, since then the session cannot read it either.
-std::optional<QHash<QString, QString>> readMainGroup(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QHash<QString, QString> keys;
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == kDesktopEntryGroup;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && eq > 0)
-            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    return keys;
-}
+// A desktop entry file kept line by line, so that an entry the user has tuned
+// can be written back with only the wanted keys changed. The keys are those
+// of the [Desktop Entry] group; comments, blank lines and other groups are
+// carried along as they are.
+class DesktopEntry {
+public:
+    // None when the file cannot be read, since then the session cannot read
+    // it either.
+    static std::optional<DesktopEntry> read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return std::nullopt;
+        DesktopEntry entry;
+        QTextStream in(&file);
+        bool inMainGroup = false;
+        while (!in.atEnd()) {
+            Line line { in.readLine(), {}, {} };
+            const QString text = line.text.trimmed();
+            if (text.startsWith(QLatin1Char('['))) {
+                inMainGroup = text == kDesktopEntryGroup;
+            } else if (inMainGroup && !text.startsWith(QLatin1Char('#'))) {
+                const qsizetype eq = text.indexOf(QLatin1Char('='));
+                if (eq > 0) {
+                    line.key = text.left(eq).trimmed();
+                    line.value = text.mid(eq + 1).trimmed();
+                }
+            }
+            entry.m_lines.append(line);
+        }
+        return entry;
+    }
+
+    // The value as it is stored (a later line of a key wins); empty when
+    // there is no such key.
+    QString value(const QString &key) const
+    {
+        const auto found = std::find_if(m_lines.crbegin(), m_lines.crend(),
+            [&key](const Line &line) { return line.key == key; });
+        return found == m_lines.crend() ? QString() : found->value;
+    }
+
+    // Replaces the line of the key that counts, or adds one below the last
+    // key of the group. Meant for an entry that has at least one key.
+    void setValue(const QString &key, const QString &value)
+    {
+        const Line changed { key + QLatin1Char('=') + value, key, value };
+        qsizetype lastKey = -1;
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            if (m_lines.at(i).key == key) {
+                m_lines[i] = changed;
+                return;
+            }
+            if (lastKey < 0 && !m_lines.at(i).key.isEmpty())
+                lastKey = i;
+        }
+        m_lines.insert(lastKey + 1, changed);
+    }
+
+    // Drops every line of the key.
+    void remove(const QString &key)
+    {
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                          [&key](const Line &line) { return line.key == key; }),
+            m_lines.end());
+    }
+
+    // The content of the file.
+    QString text() const
+    {
+        QString out;
+        for (const Line &line : m_lines)
+            out += line.text + QLatin1Char('\n');
+        return out;
+    }
+
+private:
+    struct Line {
+        QString text; // as it stands in the file
+        QString key; // empty unless the line sets a key of the main group
+        QString value;
+    };
+    QList<Line> m_lines;
+};
 
 // A string value with its escapes (\s \n \t \r \\) turned back.
 QString unescapeStringValue(const QString &value)
@@ -197,6 +265,62 @@
     return arguments.isEmpty() ? QString() : resolveProgram(arguments.first());
 }
 
+// Whether the entry's Exec starts this very executable. An entry that starts
+// a program moved or deleted since, or another one, starts nothing of this
+// program.
+bool startsProgram(const DesktopEntry &entry, const QString &executablePath)
+{
+    const QString program = QFileInfo(executablePath).canonicalFilePath();
+    return !program.isEmpty() && startedProgram(entry.value(QStringLiteral("Exec"))) == program;
+}
+
+// The key, OnlyShowIn or NotShowIn, that keeps the entry out of the current
+// desktop; none when it belongs there. The first name in
+// $XDG_CURRENT_DESKTOP that either list holds decides.
+std::optional<QString> excludingKey(const DesktopEntry &entry)
+{
+    const QStringList onlyIn = entry.value(kOnlyShowInKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn = entry.value(kNotShowInKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return std::nullopt;
+        if (notIn.contains(desktop))
+            return kNotShowInKey;
+    }
+    if (!onlyIn.isEmpty())
+        return kOnlyShowInKey;
+    return std::nullopt;
+}
+
+// A key of the entry because of which a session skips it; none when nothing
+// holds the entry back. The key is always one that the entry has.
+std::optional<QString> blockingKey(const DesktopEntry &entry)
+{
+    // Switched off by the user.
+    if (entry.value(kHiddenKey) == QLatin1String("true"))
+        return kHiddenKey;
+    if (entry.value(kGnomeEnabledKey) == QLatin1String("false"))
+        return kGnomeEnabledKey;
+    // A session skips an entry whose TryExec names no program.
+    const QString tryExec = entry.value(kTryExecKey);
+    if (!tryExec.isEmpty() && resolveProgram(unescapeStringValue(tryExec)).isEmpty())
+        return kTryExecKey;
+    return excludingKey(entry);
+}
+
+// Lets a session start the entry again and leaves its other keys alone.
+void switchOn(DesktopEntry &entry)
+{
+    // A session needs the type, which an entry written by hand may lack.
+    entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.setValue(kGnomeEnabledKey, QStringLiteral("true"));
+    // One key can hide another, so ask again after each.
+    while (const std::optional<QString> key = blockingKey(entry))
+        entry.remove(*key);
+}
+
 } // namespace
 
 LaunchAtStartup::LaunchAtStartup(QString executablePath)
@@ -235,21 +359,8 @@
 
 bool LaunchAtStartup::isEnabled() const
 {
-    const std::optional<QHash<QString, QString>> keys = readMainGroup(entryPath());
-    if (!keys)
-        return false;
-    // Switched off by the user.
-    if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
-        return false;
-    // A session skips an entry whose TryExec names no program.
-    const QString tryExec = keys->value(QStringLiteral("TryExec"));
-    if (!tryExec.isEmpty() && resolveProgram(unescapeStringValue(tryExec)).isEmpty())
-        return false;
-    // An entry that starts a program moved or deleted since, or another
-    // one, starts nothing of this program.
-    const QString thisProgram = QFileInfo(executablePath()).canonicalFilePath();
-    return !thisProgram.isEmpty() && startedProgram(keys->value(QStringLiteral("Exec"))) == thisProgram;
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(entryPath());
+    return entry && !blockingKey(*entry) && startsProgram(*entry, executablePath());
 }
 
 bool LaunchAtStartup::setEnabled(bool enabled) const
@@ -267,6 +378,13 @@
         qCDebug(lcHost).noquote() << "launch at login: could not create the folder of" << path;
         return false;
     }
+    // An entry that already starts this program keeps what the user put in
+    // it; any other is replaced by a new one.
+    std::optional<DesktopEntry> kept = DesktopEntry::read(path);
+    if (kept && !startsProgram(*kept, executablePath()))
+        kept.reset();
+    if (kept)
+        switchOn(*kept);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qCDebug(lcHost).noquote() << "launch at login: could not write" << path << file.errorString();
@@ -280,7 +398,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(executablePath()));
-    file.write(entry.toUtf8());
+    file.write((kept ? kept->text() : entry).toUtf8());
     if (!file.commit()) {
         qCDebug(lcHost).noquote() << "launch at login: could not write" << path << file.errorString();
         return false;
